The three `OceanAcquisition` tests each repeat the same steps to attach a scripted instrument, open it and make it the current, present device. They differ only in product id. The hot-pixel test also spells out the byte layout of the USB transfer in its body and computes a bin centre that it then throws away. All this hides what each test checks, and a change to the setup has to be made three times. We want the shared setup and the transfer layout stated once, and the unused value gone. Test names, inputs and checks must stay as they are.

Each of the three `OceanAcquisition` tests starts with the same sequence. It creates a `test::FakeUsbBackend`, adds a device with `kOceanVendorId`, puts a `ScopedOceanBackend` in place, opens candidate 0 into a null `UsbHandle`, calls `test::makeCurrentOceanRecord` and sets `bPresent` to 1. The only thing that varies is the product id: 0x1014, 0x101E or 0x1024. That id appears twice in every copy, once for the fake device and once for the record, so a copy could easily end up with two ids that disagree.

The hot-pixel test carries two more burdens. Between filling `raw` and calling `Spec_GetSpectra` it builds the transfer by hand, with a nested loop over 32 blocks of 64 pixels. Later, in the loop over grid points, it computes `centre` and silences the unused-variable warning with `(void)centre`. The layout is necessary input, but it is not what the test is about, and `centre` plays no part in any check.

I want a fixture class named `OceanAcquisition` that owns the backend, the scope, the device pointer and the handle. It gets a `connect` function that takes the product id. The suite name then stays the same, so the full test names do not change and any filter on them still works. All three tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I prefer a `connect` call in each test to doing the work in `SetUp`, because `SetUp` has no argument and the product id is the one thing that differs. A parameterised suite would not fit either: the three tests check different behaviour, namely a full rebinned spectrum, a not-supported status and a USB transfer error. A free function returning a handle would leave the backend and the scope to be declared in every test, which is most of the repetition.

Moving an assertion into a helper has one trap. Today a failed `ASSERT_TRUE(fake.openCandidate(0, &handle))` ends the test body at once. Inside `connect` it would only return from `connect`, and the test would carry on with a null handle and an unsuitable record. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed step.

Lifetimes matter as well. The scope must not outlive the backend it points to. In the present bodies `scope` is declared after `fake` and is therefore destroyed first. As members I declare them in the same order, so destruction again releases the scope before the backend. The scope is now active slightly earlier, before the device is added, but `add` works on the fake itself and the device is in the list before anything asks for a candidate.

The device pointer is safe to keep. `add` returns a reference to an entry of a deque whose elements have stable addresses, and each test adds only one device. The coefficient-query test currently reaches its device through `fake.devices[0]`, while the hot-pixel test keeps a reference called `dev`. Both can use the same member, which removes another small inconsistency.

The order of the record's assignments shifts a little in the hot-pixel test. At present `bPresent` is set after `applyOceanModelValues(r)` and after `nPixelCount`. With `connect` it is set before them. `applyOceanModelValues` is documented as filling in the display name, the full-scale count and the sample-time limits, so it should leave the presence flag alone. The pixel count of 651 still has to be written after that call, as now, and it is.

For the transfer I add `queueSpectrum`, which takes the raw counts and queues the bytes on endpoint 0x82. It derives the sizes from the vector instead of repeating 4097 and 32. For 2048 pixels, `2 * raw.size() + 1` is 4097, and stepping `block` by 64 gives 32 blocks. It assumes a multiple of 64 pixels, which I state in its comment, since the only caller passes 2048.

The bytes must come out identical, so I check two pixels. Pixel 300 holds 4000, which is 0x0FA0. The present loop reaches it with `k` = 4 and `j` = 44, and writes 0xA0 at index 556 and 0x0F at index 620. The new loop reaches it with `block` = 256 and `j` = 44, and `2 * block + j` is again 556, with the high byte at 620. The last pixel, 2047, holds 2147, or 0x0863. Both versions put 0x63 at index 4031 and 0x08 at index 4095, and index 4096 keeps the fill value 0x69.

The coefficient-query test does not go through `queueSpectrum`. Its transfer is 4097 bytes that all hold 1, with no meaningful counts and no 0x69 at the end. Passing it through the helper would change its input, so it keeps building its own vector and only queues it through the shared device pointer. Removing `centre` loses nothing: the comment above the loop already states the relation 2.5 (k + 50), and the sum is selected by the bounds `lo` and `hi`.

No new test is needed, because the existing checks pin down what matters here. The dark level of 100 and the bin values around each grid point depend on the packing being right, and the bin at 420 nm depends on the hot pixel arriving at index 300. The two status checks depend on the right product id reaching both the fake device and the record. Those expectations stay exactly as they are, so the three tests themselves show whether the shared setup is equivalent.

@@ -225,19 +225,44 @@
     EXPECT_TRUE(std::isfinite(out[kRaw - 1]));
 }
 
+// One instrument behind the scripted bulk-USB backend.
+class OceanAcquisition : public ::testing::Test {
+protected:
+    // Attaches an instrument of this product id, opens it and makes it the
+    // current, present device.
+    void connect(uint16_t productId) {
+        device = &fake.add(kOceanVendorId, productId);
+        ASSERT_TRUE(fake.openCandidate(0, &handle));
+        test::makeCurrentOceanRecord(handle, kOceanVendorId, productId);
+        currentRecord().bPresent = 1;
+    }
+
+    // Queues the transfer of one raw spectrum (a multiple of 64 pixels) in
+    // the family 1 layout: 64-pixel blocks of low bytes then high bytes,
+    // followed by one byte 0x69.
+    void queueSpectrum(const std::vector<int>& raw) {
+        std::vector<uint8_t> bytes(2 * raw.size() + 1, 0x69);
+        for (size_t block = 0; block < raw.size(); block += 64)
+            for (size_t j = 0; j < 64; ++j) {
+                bytes[2 * block + j] = static_cast<uint8_t>(raw[block + j] & 0xFF);
+                bytes[2 * block + 64 + j] = static_cast<uint8_t>(raw[block + j] >> 8);
+            }
+        device->queue(0x82, bytes);
+    }
+
+    test::FakeUsbBackend fake;
+    ScopedOceanBackend scope{fake};  // after fake: released before it
+    test::FakeOceanDevice* device = nullptr;
+    transport::UsbHandle handle = nullptr;
+};
+
 // Ocean Optics USB650: 2048 raw pixels, a hot-pixel list, rebinning onto the
 // 651-point 1 nm grid.
-TEST(OceanAcquisition, Usb650RepairsHotPixelsAndRebinsOntoTheGrid) {
-    test::FakeUsbBackend fake;
-    test::FakeOceanDevice& dev = fake.add(kOceanVendorId, 0x1014);
-    ScopedOceanBackend scope(fake);
-    transport::UsbHandle handle = nullptr;
-    ASSERT_TRUE(fake.openCandidate(0, &handle));
-    test::makeCurrentOceanRecord(handle, kOceanVendorId, 0x1014);
+TEST_F(OceanAcquisition, Usb650RepairsHotPixelsAndRebinsOntoTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(connect(0x1014));
     SpecDeviceRecord& r = currentRecord();
     applyOceanModelValues(r);
     r.nPixelCount = 651;
-    r.bPresent = 1;
     // Coefficients: 300 nm + 0.4 nm per pixel -> grid starts at 350 nm.
     r.nWavelengthCoefficientCount = 4;
     r.fWavelengthCoefficients[0] = 300.0;
@@ -249,17 +274,10 @@
     Spec_SetBoxcarWidth(handle, 0);
     setUseDarkPixelCorrection(1);
 
-    // Family 1 layout: 64-pixel blocks of low bytes then high bytes.
     std::vector<int> raw(2048);
     for (int i = 0; i < 2048; ++i) raw[i] = (i >= 3 && i <= 24) ? 100 : 100 + i;
     raw[300] = 4000;  // the hot pixel
-    std::vector<uint8_t> bytes(4097, 0x69);
-    for (int k = 0; k < 32; ++k)
-        for (int j = 0; j < 64; ++j) {
-            bytes[128 * k + j] = static_cast<uint8_t>(raw[64 * k + j] & 0xFF);
-            bytes[128 * k + 64 + j] = static_cast<uint8_t>(raw[64 * k + j] >> 8);
-        }
-    dev.queue(0x82, bytes);
+    queueSpectrum(raw);
 
     std::vector<double> out(651, -1.0);
     ASSERT_EQ(Spec_GetSpectra(handle, out.data()), SPEC_SUCCESS);
@@ -269,7 +287,6 @@
     // within +-0.5 nm: i = 2.5 (k + 50) +- 1.25.
     EXPECT_DOUBLE_EQ(currentRecord().fDarkLevel, 100.0);
     for (int k : {10, 100, 300, 600}) {
-        const double centre = 2.5 * (k + 50);
         double sum = 0;
         int n = 0;
         for (int i = 0; i < 2048; ++i) {
@@ -281,36 +298,23 @@
                 ++n;
             }
         }
-        (void)centre;
         EXPECT_NEAR(out[k], sum / n, 1.0) << k;
     }
     // Pixel 300 lies at 420 nm: its bin reads about 300, not the hot 3900.
     EXPECT_NEAR(out[70], 300.0, 2.0);
 }
 
-TEST(OceanAcquisition, ModelWithoutAPixelLayoutGivesNotSupported) {
-    test::FakeUsbBackend fake;
-    fake.add(kOceanVendorId, 0x101E);
-    ScopedOceanBackend scope(fake);
-    transport::UsbHandle handle = nullptr;
-    ASSERT_TRUE(fake.openCandidate(0, &handle));
-    test::makeCurrentOceanRecord(handle, kOceanVendorId, 0x101E);
-    currentRecord().bPresent = 1;
+TEST_F(OceanAcquisition, ModelWithoutAPixelLayoutGivesNotSupported) {
+    ASSERT_NO_FATAL_FAILURE(connect(0x101E));
     double out[4] = {-1, -1, -1, -1};
     EXPECT_EQ(Spec_GetSpectra(handle, out), SPEC_ERR_NOT_SUPPORTED);
 }
 
-TEST(OceanAcquisition, FailedCoefficientQueryDuringRebinningIsReported) {
-    test::FakeUsbBackend fake;
-    fake.add(kOceanVendorId, 0x1024);
-    ScopedOceanBackend scope(fake);
-    transport::UsbHandle handle = nullptr;
-    ASSERT_TRUE(fake.openCandidate(0, &handle));
-    test::makeCurrentOceanRecord(handle, kOceanVendorId, 0x1024);
-    currentRecord().bPresent = 1;
+TEST_F(OceanAcquisition, FailedCoefficientQueryDuringRebinningIsReported) {
+    ASSERT_NO_FATAL_FAILURE(connect(0x1024));
     currentRecord().nPixelCount = 326;
     Spec_SetScansToAverage(handle, 1);
-    fake.devices[0].queue(0x82, std::vector<uint8_t>(4097, 1));
+    device->queue(0x82, std::vector<uint8_t>(4097, 1));
     // No slot replies queued: the coefficient query fails.
     std::vector<double> out(326);
     EXPECT_EQ(Spec_GetSpectra(handle, out.data()), SPEC_ERR_USB_TRANSFER);
